The test of Generate Mission on a campaign with read-only files leaves gaps. It compares the player's notes with what they were, but not the campaign picture. It does not show that a file the player left writable stays writable, or that the next start leaves the files as the run saved them. Please cover these cases, so that damage to the player's files cannot pass unnoticed.

After MissionButtonClick, the test checks that campaign.tavrek differs from record_before, that notes.txt still holds its text, and that every name in read_only is still read-only. It then checks that pass_snapshot is gone and that RecoverInterruptedPass returns false without logging anything about that folder. The content of cimage.jpg is never compared, so a run that rewrote the picture and kept it read-only would pass. After the recovery call the test only looks at the return value and the log, and then makes the files writable again.

The other gap is the opposite attribute. Handling read-only files on Windows probably means clearing the attribute somewhere and setting it again, and a mistake there could just as well mark a file read-only that never was. Nothing in the test looks at a file that the player left writable. I want one next to the read-only ones, in the same folder and the same run, because the journal covers the files of the campaign folder together.

I extend the existing test instead of writing a second one, since the world, the read-only files and the finished run are exactly the state these checks need. The writable file is one the test writes itself, through world.program_folder.Write, which returns the full path. I considered checking every other file in the folder, but the program may legitimately replace some of those, whereas it has no reason to touch a player's own text file. For the start after the run I take the bytes of the files in read_only just before RecoverInterruptedPass and compare them afterwards. A map from name to bytes keeps the file name at hand for the failure message, and it needs the map header.

Two examples show the difference. Suppose the run leaves writable_notes.txt read-only: the present test has no such file and passes, while the new one fails because ReadOnly(writable) is true where false is expected. Suppose RecoverInterruptedPass returns false and logs nothing, but puts the old campaign.tavrek back: the present test passes, because it compares that file with record_before only before the call. The new test fails, because the bytes no longer equal those held in after_run.

The picture and the saved files are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole JPEG or campaign table on failure; the short texts keep EXPECT_EQ. An ASSERT_FALSE before the run makes sure the writable file really starts out writable, otherwise the later check would prove nothing. The snapshot has to be taken after the run, since campaign.tavrek is expected to change during it. The existing checks all stay, and the read-only attribute is checked a second time after the recovery call, before the loop that restores write permission.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/main_form.h"
@@ -50,6 +51,11 @@
     ASSERT_TRUE(ReadOnly(campaign + name)) << name;
   }
   const std::string record_before = ReadFileBytes(campaign + "campaign.tavrek");
+  const std::string picture_before = ReadFileBytes(campaign + "cimage.jpg");
+  // Beside them lies a file the player left writable, which the run must not make read-only.
+  const std::string writable = world.program_folder.Write(
+      "campaign/Okinawa45/writable_notes.txt", "my writable notes\r\n");
+  ASSERT_FALSE(ReadOnly(writable));
 
   InitializeCampaign(form);
   MissionButtonClick(form);
@@ -57,13 +63,26 @@
   ASSERT_THAT(form.InfoLabel.Caption, HasSubstr("Mission Generated")) << form.ErrorText;
   EXPECT_NE(ReadFileBytes(campaign + "campaign.tavrek"), record_before);
   EXPECT_EQ(ReadFileBytes(campaign + "notes.txt"), "my own notes\r\n");
+  EXPECT_TRUE(ReadFileBytes(campaign + "cimage.jpg") == picture_before) << "the picture changed";
   for (const char* name : read_only) EXPECT_TRUE(ReadOnly(campaign + name)) << name;
+  EXPECT_EQ(ReadFileBytes(writable), "my writable notes\r\n");
+  EXPECT_FALSE(ReadOnly(writable));
   EXPECT_FALSE(DirectoryExists(campaign + "pass_snapshot/"));
   EXPECT_THAT(RunLogMessages(form), Not(Contains(HasSubstr("could not be removed"))));
 
+  // The next start has nothing to put back: the files stay as the run left them.
+  std::map<std::string, std::string> after_run;
+  for (const char* name : read_only) after_run[name] = ReadFileBytes(campaign + name);
   form.ErrorText.clear();
   EXPECT_FALSE(RecoverInterruptedPass(form));
   EXPECT_THAT(RunLogMessages(form), Not(Contains(HasSubstr("pass_snapshot"))));
+  for (const auto& [name, bytes] : after_run) {
+    EXPECT_TRUE(ReadFileBytes(campaign + name) == bytes) << name << " changed at the next start";
+    EXPECT_TRUE(ReadOnly(campaign + name)) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(writable), "my writable notes\r\n");
+  EXPECT_FALSE(ReadOnly(writable));
+
   for (const char* name : read_only) {
     fs::permissions(PathFromText(campaign + name), fs::perms::owner_write, fs::perm_options::add);
   }
